A challenge can start at the wrong computer level. If a player holds a finger on a game and the page turns before the finger lifts, by the mouse wheel, a key or a second finger on an arrow, the release can still count. The game then starts at the level of the page now showing, even when that level is still closed. A finger's press on a game should be let go when its page is turned away, and a challenge should use the level of the button that was pressed. Ordinary taps and page turns should behave as they do today.

The fault is in `gameCB`. It takes the game from the button's tag and its state from the button's name, but it takes the level from `currentPage`. The first two are fixed when the button is made, while the third is whatever page is showing when the callback runs. The comment above the function justifies this by saying that only the shown page is visible. That holds at the moment a press begins, but it need not hold when the press ends.

A press lasts some time, and a page turn can fall inside it. The arrows, the left and right keys and a notch of the mouse wheel all turn pages. On a phone, one finger can rest on a game while another taps an arrow. On a desktop, the mouse button can be held while the wheel moves. `gotoTab` then sets `currentPage` and changes which page is visible, but it does nothing about a button that is still held on the page it hides.

Whether the hidden button still fires depends on the menu's handling of the lifted finger. A menu follows the touch it claimed until that touch ends, and the dispatcher does not take the touch away because a node becomes invisible. So the release probably still reaches the held button. I would confirm that in the engine's menu code, but the callback should not depend on the answer.

Here is a concrete case. Level 0 is open, level 1 is closed, and the player holds game 8 on page 0. Its tag is 8 and its name is "unlock", because the name was chosen with level 0's `open` value. The page turns, so `currentPage` becomes 1, and then the finger lifts. If the callback runs, the present code sees "unlock" and calls `startGame(8, 1, false)`. The check for an open level was made for level 0, and the game starts at level 1, which the player has not opened.

The opposite direction is wrong as well. With level 1 open, holding game 2 on page 1 and turning back to page 0 gives `startGame(2, 0, false)`. The player gets an easier opponent than the one pressed. In both cases the state and the level come from two different pages.

The first part of the fix is to make the button carry its level. `Node` already offers a free integer for the game's own bookkeeping, through `setUserValue` and `getUserValue`. `addPage` can set it right after it chooses the name, while the same `level` is at hand. `gameCB` then reads game, level and state from one object, and they cannot disagree. In the first example a callback that still runs gives `startGame(8, 0, false)`, which is the challenge that was pressed.

Encoding the level into the tag would also work inside the callback, but `getGameButton` compares the tag with the game macro, and other parts of the program find buttons through that function. Putting the level into the name would break the exact string comparisons in `gameCB` in the same way. The user value leaves both alone.

The right level alone is not quite enough. Once the page has moved on, the player no longer sees the button they are holding, so a game that starts on release would still be a surprise. The press should end when its page goes. `MenuAdvance` documents the behaviour I need: when `setEnabled(false, tint)` switches off a button that a finger holds, the button is let go at once and does not fire when the finger lifts. I prefer that to calling `unselected()` on the button, because that would change how the button looks while the menu probably still remembered it as pressed.

Switching the buttons off must not outlast the turn, so the ones that were enabled have to be switched on again immediately. I do not want to use `setEnabled(true, false)` for this. It switches on every visible `MenuItemSpritePro` in the menu, and the page's menu also holds an item named "caption", which is probably not meant to be pressed. Instead I note which items are enabled before the switch and restore exactly those. An item that was disabled before then stays disabled. Passing false for the tint leaves the group's grey out of it.

Leaving the buttons of hidden pages disabled would be simpler to describe, but it changes more. Code that asks for a button on a hidden page gets one that can be activated today, and it should keep getting one. For the same reason the release happens only when some item of the menu reports `isSelected()`. An ordinary turn with nothing held then switches nothing off or on.

The release belongs in `gotoTab`, in the loop that sets the visibility, and it applies to each page other than the one being shown. It has to come before the page is hidden, because the menu's switch only reaches visible buttons. When `gotoTab` is asked for the page that is already showing, that page is skipped, so a press on it survives. Pages that were already hidden normally have nothing selected, and for them the function returns early.

`gotoTab` now needs a page's menu, and `getGameButton` already contains the search for it, including the rule about which parent to look under. I would move that search into one file-local function and call it from both places, so that the rule is not written down twice. `getGameButton` still skips the caption by name, still searches hidden pages and still returns null when nothing matches. File-local functions are enough here, and the class declaration stays as it is.

One limit remains with keys. When the press key holds a button, the menu's focus probably tracks that press itself, so switching the button off and on may not cancel it. In that case the release can still start a game, but it is the game at the level where it was pressed, because `gameCB` no longer looks at `currentPage`. The same applies if a finger slides back over a hidden button and the menu selects it again. The wrong-level start is therefore gone, whichever way the callback is reached.

A test should put a touch down on an open game on page 0, call `gotoTab(1)`, lift the touch and check that no game has started. A second test should call `gameCB` with the page 0 button while page 1 is showing, and expect `aiLevel` to be 0, assuming `startGame` stores the level there. It is also worth checking that the held button is no longer selected after the turn, that the game buttons of page 0 are enabled again and the caption is not, and that a normal tap after turning back starts the game at level 0. A press held across `gotoTab` with the index already showing should still fire on release.

@@ -1,9 +1,10 @@
 /*
  * Builds the challenge pages from the stored cups and locks, and turns taps on them into games or
  * dialogs. addTabs makes every page anew, and addPage fixes each button's state in its name, which
- * gameCB later branches on. No button is updated in place: a change arrives as a notification and
- * rebuilds everything. All paging goes through gotoTab, which shows one page and stores its index;
- * a rebuild sets no page's visibility, so gotoTab has to follow it.
+ * gameCB later branches on, and its level in its user value. No button is updated in place: a
+ * change arrives as a notification and rebuilds everything. All paging goes through gotoTab, which
+ * lets go of a press on a page it hides, shows one page and stores its index; a rebuild sets no
+ * page's visibility, so gotoTab has to follow it.
  */
 #include "menus/AITabs.h"
 
@@ -41,6 +42,35 @@
 // 0 has 1 to 9, level 1 has 17 to 25. Game 8 at level 2 is 1 + 32 + 8 = 41.
 constexpr int kCupSlotBase = 1;
 constexpr int kCupSlotsPerLevel = 16;
+
+// The menu that addPage puts on a page, or null. Must pick the same parent as addPage does, or
+// the menu is not found.
+MenuAdvance* menuOfPage(CSNode* page) {
+    eng::Node* holder = page->getDecorHolder() ? page->getDecorHolder() : page;
+    for (eng::Node* child : holder->getChildren())
+        if (auto* menu = dynamic_cast<MenuAdvance*>(child)) return menu;
+    return nullptr;
+}
+
+// Ends a press that a finger still holds on one of the menu's buttons, so that lifting the finger
+// fires nothing. The menu drops a held button when it is switched off; the buttons are switched on
+// again at once. With nothing held the menu is left alone.
+void letGoOfPress(MenuAdvance& menu) {
+    // Only these are switched on again: the page's caption is disabled and has to stay so, but
+    // the menu's own setEnabled(true, ...) would switch it on with the rest.
+    std::vector<eng::MenuItem*> enabledItems;
+    bool held = false;
+    for (eng::Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<eng::MenuItem*>(child);
+        if (!item) continue;
+        if (item->isSelected()) held = true;
+        if (item->isEnabled()) enabledItems.push_back(item);
+    }
+    if (!held) return;
+    menu.setEnabled(false, false);
+    for (eng::MenuItem* item : enabledItems)
+        item->setEnabled(true);
+}
 
 }  // namespace
 
@@ -156,6 +186,9 @@
                         : !unlocked ? "locked"
                         : open      ? "unlock"
                                     : "cantchallenge");
+        // The name above holds for this level only, so the button keeps the level as well and
+        // gameCB takes both from it.
+        button->setUserValue(level);
         const eng::Size size = picture->getContentSize();
         if (isCupWon(level, g)) {
             eng::Sprite* cup = eng::Sprite::createWithSpriteFrameName(kCupFrame);
@@ -205,8 +238,16 @@
     currentPage = index;
     if (previousArrow) previousArrow->setVisible(index != 0);
     if (nextArrow) nextArrow->setVisible(index != count - 1);
-    for (int i = 0; i < count; ++i)
-        tabPages[static_cast<size_t>(i)]->setVisible(i == index);
+    for (int i = 0; i < count; ++i) {
+        CSNode* page = tabPages[static_cast<size_t>(i)];
+        const bool shown = i == index;
+        // A key, the wheel or a second finger can turn the page while a finger holds a game on
+        // it. The press ends with the page, and before it is hidden: the menu's switch reaches
+        // visible buttons only.
+        MenuAdvance* hiddenMenu = shown ? nullptr : menuOfPage(page);
+        if (hiddenMenu) letGoOfPress(*hiddenMenu);
+        page->setVisible(shown);
+    }
     eng::Settings::getInstance().setInt(kSavedPageKey, index);
 }
 
@@ -223,14 +264,16 @@
     gotoTab(button->getTag());
 }
 
-// The button carries only the game; the level is currentPage, which matches because only the shown
-// page is visible.
+// The button carries the game, the level and the state that addPage found for the two. currentPage
+// is not used for the level: the page may have been turned between the press and its release, and
+// "unlock" says nothing about the level of another page.
 void AITabs::gameCB(eng::MenuItem* button) {
     const int g = button->getTag();
+    const int level = button->getUserValue();
     Global* global = Global::GetInstance();
     Utility::playSFX("btn.mp3");
     if (button->getName() == "unlock") {
-        global->startGame(g, currentPage, false);
+        global->startGame(g, level, false);
     } else if (button->getName() == "locked") {
         global->showInGameLayer(kUnlockGameDialog, g, false, "", "");
     } else if (button->getName() == "coming") {
@@ -254,14 +297,11 @@
 
 MenuItemSpritePro* AITabs::getGameButton(int level, int gameMacro) const {
     if (level < 0 || level >= static_cast<int>(tabPages.size())) return nullptr;
-    CSNode* page = tabPages[static_cast<size_t>(level)];
-    // Must pick the same parent as addPage did, or the menu is not found. Hidden pages are
-    // searched too.
-    eng::Node* holder = page->getDecorHolder() ? page->getDecorHolder() : page;
-    for (eng::Node* child : holder->getChildren())
-        if (auto* menu = dynamic_cast<MenuAdvance*>(child))
-            for (eng::Node* item : menu->getChildren())
-                if (item->getName() != "caption" && item->getTag() == gameMacro)
-                    return dynamic_cast<MenuItemSpritePro*>(item);
+    // Hidden pages are searched too.
+    MenuAdvance* menu = menuOfPage(tabPages[static_cast<size_t>(level)]);
+    if (!menu) return nullptr;
+    for (eng::Node* item : menu->getChildren())
+        if (item->getName() != "caption" && item->getTag() == gameMacro)
+            return dynamic_cast<MenuItemSpritePro*>(item);
     return nullptr;
 }
